Sending relies on the driver to end a write that takes too long. If a driver ignores the write timeouts, a stuck write stays pending without any failure being reported, and close() blocks the calling thread on it. close() also ignores how the write under way ended, so queued bytes go out even behind a truncated one, and the radio receives a broken stream.

A stuck write should be reported as a timeout shortly after the driver's limit has passed, close() should give up on it just as soon, and queued bytes should follow a complete write only. A write that completes at once but whose result cannot be read should report the system's own error.

The sending side has one protection against a write that never ends, and that is the pair of write timeouts set in configure(): kWriteMsPerByte for each byte plus kWriteMsExtra. They are a request to the driver. If the driver keeps to them, a write that cannot make progress ends with a short count. If it does not, nothing in this class ends the write.

While the port is open, the effect is silent. startWrite() sets writePending_ when WriteFile returns ERROR_IO_PENDING, and then it returns. Its loop runs only while writePending_ is false, so later bytes collect in queued_ behind a write that is not moving. failed() is not emitted for it, because no completion arrives to be examined.

In close() the effect is worse. The loop calls settle() for the write, and settle() calls GetOverlappedResult with its wait argument set to TRUE. CancelIo comes only after the loop, so a stuck write blocks the calling thread before the cancellation is reached. The comment there says that the write timeout bounds the wait, which is true only for a driver that honours the timeout. SerialLink holds this port as a child object and promises that pending output is handed to the system before it closes, so this wait probably runs on the user interface thread.

The same loop has a second fault, which needs no misbehaving driver. settle() stores the byte count in a local variable and drops it, together with the return value of GetOverlappedResult. close() then calls startWrite() whatever happened. If the write under way was cut off by its timeout, the queued bytes go out directly behind the truncated ones. While the port is open, startWrite() treats a short count on an immediate completion as ERROR_TIMEOUT, so close() is more lenient than the rest of the sending code for no good reason.

Take a write of 100 bytes as an example. The driver's limit is 2 × 100 + 1000, which is 1200 ms. On a driver that ignores it, the present code waits in close() for as long as the driver holds the write. With a limit of our own that adds a grace of 1000 ms, the wait ends after 2200 ms, the write is cancelled and the handle is closed. If the port stays open instead, the same 2200 ms pass and failed() is emitted with the system text for ERROR_TIMEOUT.

As a second example, take 100 bytes under way, of which 40 are sent before the timeout, and 20 more bytes in queued_ when close() is called. Today the count of 40 is discarded and the 20 bytes are written, so the radio sees 60 bytes with a hole in the middle. Afterwards the count of 40 is compared with 100, the result is ERROR_TIMEOUT, queued_ is cleared and the 20 bytes are not sent. A radio that receives an incomplete message can reject it, whereas a message joined to the remains of another one may be misread.

The limit must be longer than the driver's own. With equal limits the two would race, and a well-behaved driver about to deliver a short count might be overtaken by our cancellation. The grace of one second keeps the driver's answer first in the normal case. The price is that closing can take up to a second longer per write when the driver does nothing, which is a fair exchange for a wait that has no end today.

For the open port I need a check that fires later and can tell whether the same write is still pending. A plain flag is not enough, since the first write may have finished and another one may be under way by then. The check can hold a copy of writing_. QByteArray shares its data, so the copy costs no second buffer, and the address cannot be reused while the copy exists. If writing_ still has that address and writePending_ is set, it is the same write. This keeps the state inside startWrite() and leaves the class interface as it is.

The check must also leave alone a write that has ended but has not been collected yet, for instance because the event loop was busy. Looking at the event with a zero wait settles that: if it is signalled, the notifier handles the completion as usual. The event is manual-reset, so looking at it does not consume the signal. I use a precise timer, because a coarse one may fire a few percent early, and for a large write that could use up the grace.

An alternative is to call CancelIo at the start of close() and skip the waiting. That would break the promise that output already handed over is sent, and it would cut off the last message whenever somebody closes right after writing. Splitting output into small writes would detect a stall sooner, but it could put gaps between bytes of one message whenever the event loop is late, and a radio protocol may be sensitive to that. Neither is worth it here.

In close(), an unsuccessful wait clears queued_ and leaves the loop. The existing CancelIo and the two settle() calls then do the rest. The final settle() still waits without a limit, and it has to: the OVERLAPPED and the bytes in writing_ belong to the system until the operation has ended. A driver that ignores even the cancellation could still block there, but releasing that memory early would be worse. settle() deserves a comment saying that it is for operations that have ended or been cancelled.

fail() can now be called with a write still under way, and it calls close(). It already cancels before that, so the wait in close() finds an operation that is ending and returns early with an error. That order now matters, so the comment in fail() should give the reason for it. Closing on purpose does not start to report a cut-off write through failed(): the caller has asked for the port to go away, and SerialLink describes its portLost signal as meant for a device that fails while open.

Working out the result of an ended write belongs in one place, used by close() and by the immediate completion in startWrite(). This has one visible side effect. Today startWrite() ignores the return value of GetOverlappedResult, so an unreadable result leaves the count at 0 and is reported as a timeout. With the shared function, the code from GetLastError() reaches fail() instead. A short count still gives ERROR_TIMEOUT.

A test would need a pseudo-terminal or a virtual port whose far end stops reading. It should pin down four things: failed() arrives once for a write that stays pending past its limit, close() returns within the limits of the writes it waits for, queued bytes do not follow a truncated write, and queued bytes do follow a complete one on close. Two writes in quick succession are also worth a case, so that the check belonging to the first does not end the second.

@@ -2,6 +2,7 @@
 
 #include "link/SerialLink.h"
 
+#include <QTimer>
 #include <QWinEventNotifier>
 
 #include <algorithm>
@@ -16,9 +17,35 @@
 // A write may take twice the time of its bytes at 9600 baud, plus a second.
 constexpr DWORD kWriteMsPerByte = 2;
 constexpr DWORD kWriteMsExtra = 1000;
+// The driver is asked to keep that limit. A write it does not end is given up this much later.
+constexpr DWORD kWriteMsGrace = 1000;
 
 QString SystemText(DWORD code) {
     return qt_error_string(int(code));
+}
+
+// How long a write of `size` bytes may stay under way, whatever the driver does.
+DWORD WriteLimitMs(qsizetype size) {
+    return kWriteMsPerByte * DWORD(size) + kWriteMsExtra + kWriteMsGrace;
+}
+
+// How a write of `size` bytes ended: ERROR_SUCCESS when all of them were sent, else the
+// reason. A short count means that the driver's timeout cut the write off.
+DWORD WriteOutcome(HANDLE port, OVERLAPPED& op, qsizetype size) {
+    DWORD count = 0;
+    if (!GetOverlappedResult(port, &op, &count, FALSE))
+        return GetLastError();
+    if (count < DWORD(size))
+        return ERROR_TIMEOUT;
+    return ERROR_SUCCESS;
+}
+
+// The same for a write still under way, after waiting for it up to its limit. The write may
+// be under way still when this returns ERROR_TIMEOUT.
+DWORD AwaitWrite(HANDLE port, OVERLAPPED& op, qsizetype size) {
+    if (WaitForSingleObject(op.hEvent, WriteLimitMs(size)) != WAIT_OBJECT_0)
+        return ERROR_TIMEOUT;
+    return WriteOutcome(port, op, size);
 }
 
 } // namespace
@@ -108,6 +135,8 @@
     timeouts.ReadIntervalTimeout = 0;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
+    // The driver ends a write that takes too long. For one that does not, startWrite() and
+    // close() keep a slightly longer limit of their own.
     timeouts.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
     timeouts.WriteTotalTimeoutConstant = kWriteMsExtra;
     if (!SetCommTimeouts(handle_, &timeouts)) {
@@ -117,6 +146,8 @@
     return true;
 }
 
+// Waits without a limit, so only for an operation that has ended or been cancelled: until it
+// has ended, the system still uses the OVERLAPPED and the buffer.
 void Win32SerialPort::settle(OVERLAPPED& op, bool& pending) {
     if (pending) {
         DWORD count = 0;
@@ -129,9 +160,17 @@
 void Win32SerialPort::close() {
     if (!isOpen())
         return;
-    // Output already handed over is sent; the write timeout bounds the wait.
+    // Output already handed over is sent: the write under way, then the bytes queued behind it.
+    // Each write is waited for up to its limit.
     for (int round = 0; round < 2 && (writePending_ || !queued_.isEmpty()); ++round) {
-        settle(writeOp_, writePending_);
+        if (writePending_) {
+            if (AwaitWrite(handle_, writeOp_, writing_.size()) != ERROR_SUCCESS) {
+                // Bytes behind a gap would only garble what the radio has received.
+                queued_.clear();
+                break;
+            }
+            settle(writeOp_, writePending_);
+        }
         startWrite();
     }
     if (!isOpen())
@@ -147,7 +186,7 @@
 
 void Win32SerialPort::fail(DWORD code) {
     const QString detail = SystemText(code);
-    // Operations under way end with the handle; none of them is collected any more.
+    // Cancelled first, a write under way ends now, and close() does not wait out its limit.
     CancelIo(handle_);
     queued_.clear();
     close();
@@ -231,20 +270,29 @@
 void Win32SerialPort::startWrite() {
     while (isOpen() && !writePending_ && !queued_.isEmpty()) {
         writing_ = std::exchange(queued_, QByteArray());
-        if (!WriteFile(handle_, writing_.constData(), DWORD(writing_.size()), nullptr, &writeOp_)) {
-            const DWORD code = GetLastError();
-            if (code != ERROR_IO_PENDING) {
-                fail(code);
-                return;
-            }
+        DWORD code = ERROR_SUCCESS;
+        if (WriteFile(handle_, writing_.constData(), DWORD(writing_.size()), nullptr, &writeOp_)) {
+            code = WriteOutcome(handle_, writeOp_, writing_.size());
+            ResetEvent(writeOp_.hEvent);
+        } else {
+            code = GetLastError();
+        }
+        if (code == ERROR_IO_PENDING) {
             writePending_ = true;
+            // Gives the write up if the driver has not ended it by its limit. `sent` shares
+            // the bytes of writing_, so no later write can have the same address while this
+            // check is outstanding. A write that has ended is left to onWriteDone().
+            QTimer::singleShot(int(WriteLimitMs(writing_.size())), Qt::PreciseTimer, this,
+                               [this, sent = writing_] {
+                                   if (!writePending_ || writing_.constData() != sent.constData())
+                                       return;
+                                   if (WaitForSingleObject(writeOp_.hEvent, 0) == WAIT_TIMEOUT)
+                                       fail(ERROR_TIMEOUT);
+                               });
             return;
         }
-        DWORD count = 0;
-        GetOverlappedResult(handle_, &writeOp_, &count, FALSE);
-        ResetEvent(writeOp_.hEvent);
-        if (count < DWORD(writing_.size())) {
-            fail(ERROR_TIMEOUT);
+        if (code != ERROR_SUCCESS) {
+            fail(code);
             return;
         }
     }
